The typing tests spend nearly all their time letting emulated time pass. Every bit of it goes through the speaker stream, so the machine stops for each audio sample and the test host records samples that no check reads. Please make that waiting cheaper. The machine must still get the same amount of emulated time before each key press and each look at the printer, and every existing check must stay as strict as it is. Typing on a machine paced by the speaker stream must also remain covered by one of the tests.

The cost of this fixture sits in `run`. Each pass of its loop calls `refill_speaker_buffer` and then `complete_all` on every device of the test host. One refill stands for 1,024 samples. For each sample the run loop runs a small slice of CPU cycles and then reads the speaker bit. The finished buffer is queued on the test's audio device, which keeps every sample it is given.

None of that sound matters to what these tests ask. They check what the demo prints and how the keyboard state ends up. `SetUp` runs 100 buffers before any test starts, and the Caps Lock test adds 80 more, 40 after the text and 40 after Return. That makes 180 buffers, or 184,320 samples taken and stored, for a check on the four bytes `aB\r\n`.

The run loop already offers a direct way to let time pass. `run_cycles` runs instructions until a given number of cycles has gone by, including their clock events, interrupts and timer steps, and it returns the surplus. Calling it once per buffer means the CPU loop is entered once, where the stream divides the same time into 1,024 slices. I expect the gain to come from fewer stops, no sample writes and no queueing, but I have not measured it. The emulated instructions themselves still cost what they cost.

The amount of time has to stay the same, because the demo needs it to take the keys and print. The stream gives each sample `cycles_per_sample(frequency)` cycles, so one buffer is that value times `SPEAKER_BUFFER_SAMPLES`. With the default clock of 2455 kHz the division gives 55 cycles per sample, hence 56,320 cycles per buffer. I compute this after `load_snapshot`, since a snapshot's settings can replace the default clock. An assertion that the product is above zero guards against a clock so slow that `run` would pass no time at all.

An instruction can overshoot the requested count, so I carry the surplus from one buffer to the next. If the last instruction of one buffer passes the goal by 4 cycles, `run_cycles` returns 4 and the next buffer asks for 56,316. Without this, every buffer would run a few cycles long. That would do no harm to the checks, but the claim that a buffer here lasts as long as a speaker buffer would then be only roughly true.

The loop over `host_.devices` stays as it is. Speech has its own device, and the demo may queue speech buffers that have to come back before the synthesizer carries on. Completing them once per buffer keeps the present rhythm. This is also why I do not fold all 40 buffers into one large `run_cycles` call: the speech device would then get nothing back until the end.

A tempting alternative is to stop as soon as the expected text is in the printer file. I reject it because a test that leaves early can miss a character printed twice or a stray one that comes late, and the exact comparison is the point of these tests. Stopping once the key queue is empty has a similar weakness. An empty queue shows that the CPU has taken the bytes, but not that the demo has acted on them. Fixed budgets avoid both questions, so I leave the counts of 100 and 40 alone.

Another option is to boot the demo once, save the machine with `save_snapshot`, and load that image in the later tests. This helps only when several tests share a process, and the temporary directory named after each test suggests that they may well run separately. It would also make the typing tests depend on a saved image carrying everything the running demo needs. That is a question for snapshot tests, and I do not want it to decide a typing result.

If all the tests left the stream, typing on a machine paced the way the programs pace it would no longer be covered here. I therefore keep that path behind a fixture flag, `speaker_paced_`, which is off by default, and turn it on in the Caps Lock test. That test is short, and it mixes a small and a capital letter with the columns traded, so it is a useful one to run on the real pacing. It boots quickly like the others and switches before it presses its first key. `open_speaker_stream` stays in `SetUp`, because the stream has to be ready when the flag is set.

The choice of path should be pinned as well, or a later change to `run` could quietly send everything back through the stream or take the Caps Lock test off it. The test host's 44,100 Hz device keeps what it was given, so I can compare its sample count. One buffer run directly must leave the count unchanged, and after the paced typing the count must be higher. I ask only for growth and not for an exact figure, because the exact number of samples belongs to tests of the stream itself.

For the Caps Lock test, the present lines send all 180 buffers through the stream. With the new ones, the 100 boot buffers and one extra buffer for the comparison run directly, and only the 80 typing buffers are paced, which is at most 81,920 samples. The printed text must still be `aB\r\n`. Tests that leave the flag off put no samples on the speaker device while time passes, yet they wait for the same number of buffers and make the same comparisons as now.

@@ -1,6 +1,10 @@
 // The typing mode against the built-in demo, without a window: typed
 // characters must come out of the demo's printer exactly as typed, and
 // leave no Shift latch behind.
+//
+// Most of the work here is emulated time going by while the demo takes the
+// keys and prints.  That time is run straight through the CPU; only the
+// Caps Lock test has the speaker stream pace its typing.
 #include "host/common/typing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 
 #include "coprocessor/keyboard.h"
 #include "core/run_loop.h"
+#include "core/speaker_state.h"
 #include "firmware/builtin_data.h"
 #include "firmware/builtin_roms.h"
 #include "machine/reset.h"
@@ -40,6 +45,9 @@
     ASSERT_TRUE(install_builtin_roms(m, error)) << error;
     const auto demo = builtin_snapshot();
     load_snapshot(m, demo.data(), demo.size());
+    // Worked out only now: the snapshot's settings may change the clock.
+    cycles_per_buffer_ = SPEAKER_BUFFER_SAMPLES * cycles_per_sample(m.config.frequency);
+    ASSERT_GT(cycles_per_buffer_, 0) << "a clock too slow for any time to pass";
     run(100);  // the demo is up
   }
   void TearDown() override {
@@ -47,12 +55,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
-  // Speaker buffers of emulated time, every buffer played at once.
+  // The cycles one speaker buffer stands for, in one go: no stop at every
+  // sample, and no samples made or recorded.  What the last instruction
+  // ran over is taken off the next buffer, so no time is gained.
+  void run_buffer_cycles() {
+    cycle_surplus_ = run_cycles(*machine_, cycles_per_buffer_ - cycle_surplus_);
+  }
+  // Speaker buffers of emulated time, every buffer played at once.  The
+  // speaker stream itself is used only while speaker_paced_ is set; the
+  // speech device gets its buffers back either way.
   void run(int buffers) {
     for (int i = 0; i < buffers; ++i) {
-      refill_speaker_buffer(*machine_);
+      if (speaker_paced_) {
+        refill_speaker_buffer(*machine_);
+      } else {
+        run_buffer_cycles();
+      }
       for (auto& device : host_.devices) device->complete_all();
     }
+  }
+  // Samples the speaker's device has been given so far.
+  size_t speaker_samples() {
+    return host_.device_for_rate(SPEAKER_SAMPLE_RATE)->played.size();
   }
   std::string printed() {
     std::ifstream in(directory_ / "vantor-printer.txt", std::ios::binary);
@@ -66,6 +90,9 @@
   std::filesystem::path directory_;
   test::TestHost host_;
   std::unique_ptr<Machine> machine_;
+  int32_t cycles_per_buffer_ = 0;
+  int32_t cycle_surplus_ = 0;   // cycles run beyond the last buffer's end
+  bool speaker_paced_ = false;  // run() goes through the speaker stream
 };
 
 TEST_F(TypingTest, TypedTextIsPrintedExactly) {
@@ -95,7 +122,14 @@
   EXPECT_EQ(printed(), "at\r\n");
 }
 
+// Typed with the speaker stream pacing the machine, as it does outside the
+// tests, so that this path stays covered.
 TEST_F(TypingTest, CapsLockOnStillTypesWhatWasTyped) {
+  const size_t samples_before = speaker_samples();
+  run(1);  // straight through the CPU: the speaker gets nothing
+  EXPECT_EQ(speaker_samples(), samples_before);
+  speaker_paced_ = true;
+
   host_key_event(*machine_, 0x14, true);  // the machine's Caps Lock
   host_key_event(*machine_, 0x14, false);
   ASSERT_EQ(machine_->keyboard.caps_lock, 1);
@@ -104,6 +138,7 @@
   press_return();
   run(40);
   EXPECT_EQ(printed(), "aB\r\n");
+  EXPECT_GT(speaker_samples(), samples_before);  // the stream did pace it
 }
 
 }  // namespace
